A CountdownNotice that is shown again continues from wherever its count stopped, and one whose count already reached 0 never closes by itself. Each opening of the box should start from the full count, regardless of earlier showings or Tick calls, so that the automatic close stays dependable.

The cause is that opening the box does not touch remaining_. onInitDialog creates the button, labels it with ButtonText() and starts the timer, but it takes the count as it finds it. The member starts at kSeconds, which is 10, when the object is constructed, and Tick lowers it. The count therefore belongs to the object's lifetime, while what the user sees is one showing of the box. For the first showing of a fresh object the two coincide, which hides the problem.

Suppose the user presses the button after three ticks, so remaining_ is 7. At present the next Run opens with (7s)确定 and closes after seven ticks. With the count restored it opens with plain 确定 and lasts all ten. The worse case is a first showing that runs out and leaves remaining_ at 0. On the second showing the timer does start, but Tick returns at once because of its remaining_ <= 0 check, so endDialog is never reached from there and the box waits for the user. With remaining_ back at 10, the tenth tick closes it with IDOK again.

I set remaining_ to kSeconds in onInitDialog, just before the button text is set, so the label and the timer both start from the same value. Loosening the check in Tick would be wrong, because it is what stops a late tick from lowering the count below 0. Resetting at the moment the count reaches 0 would defeat that same check, and it would miss the showing that the user ends early. Resetting in Run would also work, but onInitDialog is where the rest of a showing's state is prepared.

One consequence is noticeable to a caller: Tick is public, and ticks made before the box opens no longer shorten the showing that follows. Calling Tick without opening the box still counts down as before. The comment in Tick has to say that an ended count stays ended only until the next opening, and the overview comment should mention the restart. A test should call Run twice on one notice with a short tick interval and expect IDOK from both. It should also call Tick ten times on a fresh notice before Run and expect the box to close by itself.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal warning box that a timer closes. onInitDialog creates the button and starts the
- * timer, handleMessage turns its ticks into Tick calls, and Tick lowers remaining_, refreshes the
- * button and at 0 ends the dialog with IDOK. The face is painted by hand, while the button is a
- * child control.
+ * Runs a modal warning box that a timer closes. Each time the box opens, onInitDialog creates the
+ * button, sets remaining_ back to kSeconds and starts the timer. handleMessage turns the timer's
+ * ticks into Tick calls, and Tick lowers remaining_, refreshes the button and at 0 ends the dialog
+ * with IDOK. The face is painted by hand, while the button is a child control.
  */
 #include "countdown_notice.h"
 
@@ -42,14 +42,17 @@
 bool CountdownNotice::onInitDialog() {
     ok_ = std::make_unique<plat::Button>();
     ok_->create(*this, plat::IDOK, kButtonRect, plat::BS_DEFPUSHBUTTON);
+    // Every showing counts from the start. A count left at 0 by an earlier showing would make Tick
+    // return at once, and the box would never close by itself.
+    remaining_ = kSeconds;
     ok_->setText(ButtonText());
     setTimer(kCountdownTimer, tickMs_);
     return true;
 }
 
 void CountdownNotice::Tick() {
-    // A tick arriving after the count has ended changes nothing, so endDialog is not called a
-    // second time from here.
+    // Once the count has ended, a tick changes nothing until onInitDialog restarts the count, so
+    // endDialog is not called a second time from here for the same showing.
     if (remaining_ <= 0) return;
     --remaining_;
     // Tick is public and may run before onInitDialog has made the button.
